The crowded-days parallel test works out its dates with separate `daysAgo` calls: for the fixture, for the `-s` and `-e` of both runs, and again for the expected counts. If midnight UTC passes while it runs, the same number means another day, and the test can fail although the migration is right. Within one run, the test should keep to the same days from fixture to final count. The three collections of the four-pipeline test should also span the same days as one another. Check that these days agree with `daysAgo`. Existing checks stay as strict as they are.

The crowded-days test names its days by distance from today: 30, 13, 12, 9, 5, 4 and 1 days ago. Each is a fresh `daysAgo` call. That function takes only the number of days and returns a midnight UTC, so it probably reads the clock every time. The fixture, the arguments of the two runs and the expected counts therefore agree only while today's date does not change.

The test is not instantaneous. It fills a collection with 8000 documents, runs the tool twice, and only then calls `within(daysAgo(12), daysAgo(4))` and `within(daysAgo(30), daysAgo(4))`. Midnight UTC can fall at any point between those steps. From then on the same number names the following day, while the documents and the runs already made keep the earlier dates.

Suppose midnight passes after the second run but before the counts, and call the starting date D. The sparse part of the fixture is 1000 timestamps from D-30 to D-1. If both ends are included, that is 999 steps over 29 days, about 34.4 per day. The second run moves the days D-12 to D-5, which hold 275 sparse documents and the 7000 crowded ones, so the ranges should total 7275. The present lines count from D-11 up to D-3 instead, find 276 sparse timestamps, and set `days` to 7276. `EXPECT_EQ(total, days)` fails by one, although the tool did exactly what it was asked.

Now suppose midnight passes between the two runs. The first run has moved D-30 to D-13, which is 621 sparse documents. The second run then asks for D-11 to D-4, so D-12 is never requested. It moves 276 sparse documents and the 7000 crowded ones, which leaves 7897 in the target table. `all` is counted from D-29 up to D-3 and comes to 7896. Again the failure is off by one, and it looks like one document too many when the real cause is the clock.

The cure is to read today's midnight once per test and derive the other days from it. I add a small `Calendar` class to the anonymous namespace. It stores `daysAgo(0)` when it is constructed, `ago` subtracts whole days of 86400 seconds, and `iso` formats the result for `-s` and `-e`. A UTC day always has 86400 seconds in Unix time, so the subtraction lands on midnight without any calendar arithmetic. With it, both cases above give 7275 for `days` and 7896 for `all`, matching what the runs move, wherever midnight falls.

I considered naming each day at the top of the test with its own `daysAgo` call. That shortens the exposed interval but does not close it, because midnight can still fall between two of those calls. It would also need a constant for almost every number. Re-running the test when the date has changed would be heavier still, and would hide the cause. Changing `daysAgo` itself to remember its first answer would affect every test that uses the rig, which is far more than this problem needs.

The fixture line has the same weakness within itself. The crowded block is `spread(daysAgo(9), daysAgo(9) + 600, 7000)`. If midnight falls between those two calls, its ends can land on different days, and the ten crowded minutes become something quite different. With both ends derived from one `Calendar`, the block is always 600 seconds long. I also split that declaration in two, because the combined line is already long, and `crowded` can then be const.

The four-pipeline test is less exposed. It fills three collections in a loop with `spread(daysAgo(6), daysAgo(1), 4000)`, so a midnight during the loop would give the collections different days. I see no count there that would fail because of it, but the three kinds are meant to be alike. A single `Calendar` created before the loop keeps them so at almost no cost.

The new class needs a check of its own, since both tests now depend on it. Comparing `calendar.ago(days)` directly with `daysAgo(days)` would bring back the very race I am removing. Instead I call `daysAgo` before and after constructing the `Calendar`, and require its day to lie between the two answers. Normally those answers are the same midnight, so the check amounts to equality. If midnight does pass just there, either day is accepted. The check runs over the distances that the two tests use, and also over 0, which is the stored midnight.

The expectations themselves do not change. The upper limit is still the midnight of 4 days ago, excluded by `t < to`, so the whole `-e` day of 5 days ago counts. The comment that mentions `daysAgo(4)` has to name the new expression. The closing comment speaks of documents from 30 to 4 days ago, which reads as if day 4 were moved too, so I reword it to the days 30 to 5 ago, which is what `all` counts.

@@ -12,13 +12,30 @@
 namespace qortest {
 namespace {
 
+// Midnights counted back from one reading of the clock. daysAgo goes by the clock at each call, so
+// the same number names another day once midnight UTC has passed; a test that fills, runs and then
+// counts takes its days from one Calendar, and they stay put.
+class Calendar {
+public:
+    // Midnight UTC `days` before the day this calendar was made.
+    std::int64_t ago(int days) const { return today_ - days * secondsPerDay; }
+    // The same day as -s and -e take it.
+    std::string iso(int days) const { return isoDay(ago(days)); }
+
+private:
+    static constexpr std::int64_t secondsPerDay = 24 * 60 * 60;  // always so in Unix time
+    const std::int64_t today_ = daysAgo(0);
+};
+
 // Three collections of 4000 documents each go through one list-file run with four pipelines (-j 4)
 // and batches of 300 (-n). Each collection must land exactly once, and its loads must overlap in
 // time without ever exceeding four at once.
 TEST(Parallel, FourPipelinesMoveEachKindOnceSideBySide) {
     Sandbox box;
     const std::vector<std::string> kinds = {"tb_audit_log", "tb_report_data", "tb_base_report_data"};
-    for (const std::string& name : kinds) box.collection(name, spread(daysAgo(6), daysAgo(1), 4000));
+    // One calendar for all three, so that they span the same days.
+    const Calendar calendar;
+    for (const std::string& name : kinds) box.collection(name, spread(calendar.ago(6), calendar.ago(1), 4000));
     const Result run = box.run({"start", "-f", box.write("lists/list.txt", "[x]\ntb_audit_log\ntb_report_data\ntb_base_report_data\n"),
                                 "-j", "4", "-n", "300"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -40,27 +57,43 @@
     EXPECT_EQ(run.summaryLine(-1), "Summary total : 3 collections, 3 migrated");
 }
 
+// The calendar the tests here go by names the same days as daysAgo.
+TEST(Parallel, CalendarAgreesWithDaysAgo) {
+    for (const int days : {0, 1, 4, 5, 6, 9, 12, 13, 30}) {
+        // Both calls give the same midnight, unless one passes just here; then either day will do.
+        const std::int64_t before = daysAgo(days);
+        const Calendar calendar;
+        const std::int64_t after = daysAgo(days);
+        EXPECT_GE(calendar.ago(days), before) << days;
+        EXPECT_LE(calendar.ago(days), after) << days;
+    }
+}
+
 // The days asked for beside days moved before: every range stays within them.
 TEST(Parallel, CrowdedDaysAreCutIntoRangesOfAboutEqualCounts) {
     Sandbox box;
     // 1000 timestamps over days 30 to 1 ago, plus 7000 packed into ten minutes nine days ago, so
     // one requested day holds most of the data.
-    std::vector<std::int64_t> seconds = spread(daysAgo(30), daysAgo(1), 1000), crowded = spread(daysAgo(9), daysAgo(9) + 600, 7000);
+    // The fixture, the -s and -e of both runs and the counts expected below all use this calendar,
+    // so they agree on each day even when midnight UTC passes in between.
+    const Calendar calendar;
+    std::vector<std::int64_t> seconds = spread(calendar.ago(30), calendar.ago(1), 1000);
+    const std::vector<std::int64_t> crowded = spread(calendar.ago(9), calendar.ago(9) + 600, 7000);
     seconds.insert(seconds.end(), crowded.begin(), crowded.end());
     box.collection("tb_audit_log", seconds);
     // A first run moves days 30 to 13 ago; its loads are counted so that only the second run's
     // ranges are examined below.
-    ASSERT_EQ(box.run({"start", "-t", "tb_audit_log", "-s", isoDay(daysAgo(30)), "-e", isoDay(daysAgo(13))}).status, 0);
+    ASSERT_EQ(box.run({"start", "-t", "tb_audit_log", "-s", calendar.iso(30), "-e", calendar.iso(13)}).status, 0);
     const std::size_t before = box.loads("tb_audit_log").size();
-    const Result run = box.run({"start", "-t", "tb_audit_log", "-j", "4", "-s", isoDay(daysAgo(12)), "-e", isoDay(daysAgo(5))});
+    const Result run = box.run({"start", "-t", "tb_audit_log", "-j", "4", "-s", calendar.iso(12), "-e", calendar.iso(5)});
     ASSERT_EQ(run.status, 0) << run.out;
     // Counts fixture timestamps in the half-open interval [from, to).
     const auto within = [&](std::int64_t from, std::int64_t to) {
         return std::count_if(seconds.begin(), seconds.end(), [&](auto t) { return t >= from && t < to; });
     };
     // days counts the requested days 12 to 5 ago, with the -e day included by running up to
-    // daysAgo(4); all covers both runs together.
-    const std::int64_t days = within(daysAgo(12), daysAgo(4)), all = within(daysAgo(30), daysAgo(4));
+    // calendar.ago(4); all covers both runs together.
+    const std::int64_t days = within(calendar.ago(12), calendar.ago(4)), all = within(calendar.ago(30), calendar.ago(4));
     std::int64_t total = 0;
     std::vector<Call> ranges = box.loads("tb_audit_log");
     // Dropping the first run's loads leaves exactly the four ranges of the -j 4 run.
@@ -83,7 +116,8 @@
     }
     // The four counts add up to exactly the documents of the requested days.
     EXPECT_EQ(total, days);
-    // Both runs together leave every document from 30 to 4 days ago once in the target table.
+    // Both runs together leave every document of the days 30 to 5 ago, by the calendar of the
+    // fixture, once in the target table.
     EXPECT_EQ(Engines::get().clickhouse("select count(), uniqExact(oid) from tb_audit_log"), std::to_string(all) + "\t" + std::to_string(all));
 }
 
